The in-memory volume should open entries by path, as the UEFI File protocol defines. Today `Open` refuses any backslash with `EFI_INVALID_PARAMETER`, and it takes "." and ".." as ordinary names, so a create can leave an entry literally called "..". We want relative paths, paths from the root, "." and "..". A missing folder on the way should give `EFI_NOT_FOUND` and not be made. Folder reads should agree with `Open`: ".." should describe the folder above, with `EFI_VOLUME_CORRUPTED` if that folder does not exist, and the root's own entries must be readable, which they are not now.

`Open` accepts exactly one name today. Its loop over `FileName` returns `EFI_INVALID_PARAMETER` for a character above 0x7E, below 0x20 or equal to a backslash, and then it looks the name up in the parent handle's folder. The File protocol lets a caller pass a whole path, so code that does this correctly on firmware fails on the fake volume.

The second gap is "." and "..". Nothing in `Open` treats them specially. If a caller holds the folder "tarvik" and opens ".." in create mode, `Path` becomes "tarvik\..", `Find` returns null, and the call goes on towards creating an entry with that name. In read mode the same call gives `EFI_NOT_FOUND`. Yet `Read` has branches for both names, so a folder listing offers entries that `Open` cannot follow.

`Read` has problems of its own in the same area. For an ordinary entry of an unbroken folder it looks up `N->Path + "\\" + Name`. The root's path is empty, so for an entry "EFI" in the root the lookup is for "\EFI", while the node is stored under a path without the leading backslash. `Find` returns null and `FillInfo(*Listed, ...)` dereferences it. A broken folder escapes this because its branch uses `Name` alone.

The ".." branch in `Read` always describes the root. That is right for "tarvik", but for "tarvik\sub" the entry should describe "tarvik". With path walking in place the mistake would matter more, because opening ".." and listing ".." would then disagree about which folder they mean.

These faults have one cause: the rule for turning a folder and a name into a node is written out separately in `Open` and in `Read`, and the two versions differ. `Open` handles the empty root path and `Read` does not. I therefore want a single step from a folder and a name to a node, used by both functions. Patching the concatenation in `Read` alone would fix the root listing, but the two versions could drift apart again.

The step needs access to `Node` and `Find`, which belong to `FakeVolume`, and I want to leave the class declaration as it is. `Handle` is a nested struct whose body is defined in this source file, so it can hold static functions with the access they need. `LookIn` says which folder a lookup really happens in, and `Step` resolves one name there. The pure string work, namely `ParseName`, `Join`, `FolderOf` and `NameOf`, needs no access and goes into an unnamed namespace.

`LookIn` keeps the present rules. A missing node or a file gives null, which `Open` turns into `EFI_NOT_FOUND` as it does now for a bad parent. A broken folder still stands for the root, so "a.txt" opened through a broken "bad" is still the root's "a.txt". The same now holds in the middle of a path, so "bad\a.txt" opened from the root reaches that file too.

`ParseName` splits at backslashes and remembers whether the path began with one. A lone backslash has no names and means the root. I keep the strictness of the present check: an empty string is still `EFI_INVALID_PARAMETER`, and so are "tarvik\\a.txt" with two backslashes in the text and a path that ends in a backslash after a name. A driver may forgive those forms, but a test bed is more useful when it exposes a badly joined path.

The walk in `Open` looks up each name in the node that the previous name gave. Opening "tarvik\a.txt" from the root gives `EFI_INVALID_PARAMETER` under the present loop. Under the new one the names are "tarvik" and "a.txt", `Home` ends as the "tarvik" node, and `Existing` is the file if it is there. If "tarvik" is missing, `Existing` is null when "a.txt" has its turn, `LookIn` returns null, and the caller gets `EFI_NOT_FOUND` even in create mode. This happens before `Creates_` is counted, so a failed walk is not recorded as a create.

A path from the root starts at `Find("")` and does not consult the handle's own path. It therefore works from a handle to a file, or from one whose file has since been deleted, whereas a relative path from either gives `EFI_NOT_FOUND` as before. The handle then only identifies the volume, which is what a path from the root should need.

"." always resolves to the folder itself, so it can never reach the create branch. ".." can be missing, either at the root or when the folder above was never added, and that case needs an explicit refusal. After the walk I return `EFI_NOT_FOUND` when the last name is "..", whatever the mode. Without that check, a create of ".." from the root would still make the strange entry that this work is meant to prevent.

In `Read`, `Step` replaces the three-way choice of `Listed`. For the root and "EFI" it looks up `Join("", "EFI")`, which is "EFI", and finds the node. For "tarvik\sub" and ".." it gives "tarvik". If a folder was added without its parent, ".." has no node to describe, and I return `EFI_VOLUME_CORRUPTED` before `Position` moves. Falling back to the root there would make the listing contradict `Open`.

`List` and `GetInfo` each contain another piece of path arithmetic, so they move to the same helpers. `List` takes an entry when `FolderOf` its key equals the folder's key: for "tarvik" that admits "tarvik\a.txt" but not "tarvik\sub\b.txt", whose folder is "tarvik\sub". That is the selection the prefix test makes today for paths relative to the root, and the order still comes from iterating over `Nodes_`. The tests add "TARVIK" and then ask for "tarvik", so the comparison has to stay on lower-cased keys. `GetInfo` takes the same last part of the path as before.

Tests should pin down a nested file opened in one call and the same file reached from another folder through "..". They should also cover a create below a missing folder, which must leave `Contents()` and `Creates()` unchanged, and a create of ".." at the root, which must give `EFI_NOT_FOUND`. For `Read`, I would list the root with one file and one folder in it, and check that ".." in a nested folder carries the parent's creation time and not the root's. Code that opens one plain name at a time should get the same statuses and handles as today, because a single name goes through the same checks in the same order.

@@ -1,7 +1,8 @@
 /*
  * Keeps files and folders in a flat map from lower-cased path to node and serves them through UEFI
- * protocol callbacks. A caller gets the root handle from OpenVolume, passes it to Open to reach or
- * create one name at a time, and ends each handle with Close or Delete. The callbacks are static:
+ * protocol callbacks. A caller gets the root handle from OpenVolume, passes it to Open to reach an
+ * entry by its path or to create the path's last name, and ends each handle with Close or Delete.
+ * Open and Read go from a folder and a name to a node by Handle::Step. The callbacks are static:
  * they recover the handle from the protocol pointer and the volume from the handle. Open, Write
  * and Delete share one count of free bytes. A test's switches are checked at fixed points of a
  * call, so their order decides which status wins.
@@ -11,6 +12,67 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// A file name given to Open, taken apart at its backslashes: "\tarvik\a.txt" is FromRoot with the
+// names "tarvik" and "a.txt".
+struct ParsedName {
+  bool FromRoot = false;
+  std::vector<std::string> Names;  // empty only for the root itself, a lone backslash
+};
+
+// False for what the test bed does not take: a character that is not plain ASCII, an empty string,
+// or a backslash with no name before or after it, as in "tarvik\" and "tarvik\\a.txt".
+bool ParseName(const CHAR16 *FileName, ParsedName &To) {
+  const CHAR16 *P = FileName;
+  if (*P == u'\\') {
+    To.FromRoot = true;
+    ++P;
+    if (*P == 0) {
+      return true;
+    }
+  }
+  std::string Name;
+  for (;; ++P) {
+    if (*P == 0 || *P == u'\\') {
+      if (Name.empty()) {
+        return false;
+      }
+      To.Names.push_back(Name);
+      Name.clear();
+      if (*P == 0) {
+        return true;
+      }
+      continue;
+    }
+    if (*P > 0x7E || *P < 0x20) {
+      return false;
+    }
+    Name.push_back(static_cast<char>(*P));
+  }
+}
+
+// The root's path is empty, so an entry in the root has no backslash before its name.
+std::string Join(const std::string &Folder, const std::string &Name) {
+  return Folder.empty() ? Name : Folder + "\\" + Name;
+}
+
+// The path of the folder that holds the entry: "tarvik" for "tarvik\a.txt", empty for an entry in
+// the root.
+std::string FolderOf(const std::string &Path) {
+  const size_t Slash = Path.rfind('\\');
+  return Slash == std::string::npos ? "" : Path.substr(0, Slash);
+}
+
+// The part after the last backslash: "a.txt" for "tarvik\a.txt", the whole path for an entry in
+// the root, and empty for the root itself.
+std::string NameOf(const std::string &Path) {
+  const size_t Slash = Path.rfind('\\');
+  return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+}  // namespace
 
 // Holds a path and not a node pointer, so a handle may outlive its node: once the file is deleted
 // through another handle, Read finds nothing at the path and gives EFI_DEVICE_ERROR.
@@ -20,6 +82,11 @@
   std::string Path;
   bool Write;
   size_t Position = 0;  // a file's byte, a folder's entry
+
+  // The folder in which names are looked up when a path goes through N; null if N is null or a file.
+  static const Node *LookIn(FakeVolume &V, const Node *N);
+  // The node that Name leads to from the folder N, "." and ".." included; null if there is none.
+  static const Node *Step(FakeVolume &V, const Node *N, const std::string &Name);
 };
 
 // Defaulted here, where Handle is complete, because destroying the unique_ptrs in Handles_ needs
@@ -41,6 +108,27 @@
 FakeVolume::Node *FakeVolume::Find(const std::string &Path) {
   auto It = Nodes_.find(Key(Path));
   return It == Nodes_.end() ? nullptr : &It->second;
+}
+
+// A broken folder stands for the root: "a.txt" opened through a broken "bad" is the root's "a.txt".
+// The root can be found because Delete refuses the empty path.
+const FakeVolume::Node *FakeVolume::Handle::LookIn(FakeVolume &V, const Node *N) {
+  if (N == nullptr || !N->Data.Folder) {
+    return nullptr;
+  }
+  return N->Broken ? V.Find("") : N;
+}
+
+// Nothing is above the root, so ".." gives null there, and so it does in a broken folder.
+const FakeVolume::Node *FakeVolume::Handle::Step(FakeVolume &V, const Node *N, const std::string &Name) {
+  const Node *Folder = LookIn(V, N);
+  if (Folder == nullptr || Name == ".") {
+    return Folder;
+  }
+  if (Name == "..") {
+    return Folder->Path.empty() ? nullptr : V.Find(FolderOf(Folder->Path));
+  }
+  return V.Find(Join(Folder->Path, Name));
 }
 
 // Replaces a node that has the same path in whatever case. Parent folders are neither checked nor
@@ -101,13 +189,12 @@
 
 std::vector<std::string> FakeVolume::List(const std::string &Folder) const {
   std::vector<std::string> Out;
-  const std::string Prefix = Folder.empty() ? "" : Key(Folder) + "\\";
+  const std::string Wanted = Key(Folder);
   for (const auto &[K, N] : Nodes_) {
-    // Takes direct children only: for "Tarvik" the prefix is "tarvik\", which admits
-    // "tarvik\a.txt" but not "tarvik\sub\b.txt", where another backslash follows. Names come in
-    // the order of the lower-cased keys, not of creation.
-    if (!K.empty() && K != Key(Folder) && K.rfind(Prefix, 0) == 0 && K.find('\\', Prefix.size()) == std::string::npos) {
-      Out.push_back(N.Path.substr(Prefix.size()));
+    // Takes direct children only: "Tarvik" admits "tarvik\a.txt" but not "tarvik\sub\b.txt", whose
+    // folder is "tarvik\sub". Names come in the order of the lower-cased keys, not of creation.
+    if (!K.empty() && FolderOf(K) == Wanted) {
+      Out.push_back(NameOf(N.Path));
     }
   }
   return Out;
@@ -144,8 +231,9 @@
   return EFI_SUCCESS;
 }
 
-// Checks mode, name, parent, existing entry and creation in that order. So a missing name opened
-// for writing without the create flag gives EFI_NOT_FOUND even on a write-protected volume.
+// Checks mode, name, the folders on the way, existing entry and creation in that order. So a missing
+// name opened for writing without the create flag gives EFI_NOT_FOUND even on a write-protected
+// volume. Only the last name is ever created: a missing folder on the way gives EFI_NOT_FOUND too.
 EFI_STATUS EFIAPI FakeVolume::Open(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **NewHandle, const CHAR16 *FileName,
                                    UINT64 OpenMode, UINT64 Attributes) {
   Handle &Parent = From(This);
@@ -155,28 +243,22 @@
   if (OpenMode != Read && OpenMode != Write && OpenMode != Create) {
     return EFI_INVALID_PARAMETER;
   }
-  std::string Name;
-  for (const CHAR16 *P = FileName; *P != 0; ++P) {
-    if (*P > 0x7E || *P < 0x20 || *P == u'\\') {
-      return EFI_INVALID_PARAMETER;  // the test bed's names are plain
-    }
-    Name.push_back(static_cast<char>(*P));
-  }
-  if (Name.empty()) {
-    return EFI_INVALID_PARAMETER;
-  }
-  const Node *ParentNode = V.Find(Parent.Path);
-  if (ParentNode == nullptr || !ParentNode->Data.Folder) {
-    return EFI_NOT_FOUND;
-  }
-  // A broken folder stands for the root: "a.txt" opened through a broken "bad" is the root's
-  // "a.txt". The root can be found because Delete refuses the empty path.
-  if (ParentNode->Broken) {
-    ParentNode = V.Find("");
-  }
-  const std::string Path = ParentNode->Path.empty() ? Name : ParentNode->Path + "\\" + Name;
+  ParsedName To;
+  if (!ParseName(FileName, To)) {
+    return EFI_INVALID_PARAMETER;  // the test bed's names are plain
+  }
+  // A path from the root needs the handle only for its volume. Each name is looked up in what the
+  // name before it gave, so Existing is null after the loop only if the last name is missing.
+  const Node *Existing = V.Find(To.FromRoot ? "" : Parent.Path);
+  const Node *Home = nullptr;  // the folder in which the last name is looked up
+  for (const std::string &Name : To.Names) {
+    Home = Handle::LookIn(V, Existing);
+    if (Home == nullptr) {
+      return EFI_NOT_FOUND;
+    }
+    Existing = Handle::Step(V, Home, Name);
+  }
   const bool WantsWrite = OpenMode != Read;
-  Node *Existing = V.Find(Path);
   // An existing entry is opened as it is, even in create mode: its bytes stay and Attributes is
   // not looked at.
   if (Existing != nullptr) {
@@ -189,7 +271,11 @@
     *NewHandle = &V.NewHandle(Existing->Path, WantsWrite)->Protocol;
     return EFI_SUCCESS;
   }
-  if (OpenMode != Create) {
+  // The root always exists, so a missing entry has a name and Home is set. A ".." that leads nowhere
+  // is not a name to create.
+  const std::string &Last = To.Names.back();
+  const std::string Path = Join(Home->Path, Last);
+  if (OpenMode != Create || Last == "..") {
     return EFI_NOT_FOUND;
   }
   if (V.WriteProtected_) {
@@ -321,11 +407,11 @@
     *BufferSize = Needed;
     return EFI_BUFFER_TOO_SMALL;
   }
-  const Node *Listed = N;
-  if (Name == "..") {
-    Listed = V.Find("");
-  } else if (Name != ".") {
-    Listed = V.Find(N->Broken ? Name : N->Path + "\\" + Name);
+  // The step that Open takes, so an entry describes the node that its name opens. Only ".." can lead
+  // nowhere, when the folder above was never added.
+  const Node *Listed = Handle::Step(V, N, Name);
+  if (Listed == nullptr) {
+    return EFI_VOLUME_CORRUPTED;
   }
   V.FillInfo(*Listed, Name, static_cast<EFI_FILE_INFO *>(Buffer));
   ++H.Position;
@@ -365,9 +451,7 @@
   if (N == nullptr) {
     return EFI_DEVICE_ERROR;
   }
-  // The part after the last backslash: "a.txt" for "tarvik\a.txt", the whole path for an entry in
-  // the root, and empty for the root itself.
-  const std::string Name = N->Path.substr(N->Path.rfind('\\') == std::string::npos ? 0 : N->Path.rfind('\\') + 1);
+  const std::string Name = NameOf(N->Path);
   const size_t Needed = InfoSize(Name);
   if (*BufferSize < Needed) {
     *BufferSize = Needed;
